The code that compares a model with the connected device is harder to follow than it needs to be. When a comparison starts, setting up the read is interleaved with reporting failures, so every check has to report its text and then remember to return. The comparison itself spells out how to place a section in a list once for each side, and works out the bytes a write leaves behind inline in the same loop. Please simplify both so that each rule is stated once. Results, failure texts, the order of the checks and the deferred reporting of these failures must stay as they are.

Two functions here do more than one job at once. `startDifferences` builds the shared state, defines a local `fail` lambda, checks the device manager, opens the model, picks the sections and then starts reading. `writeDifferences` walks the device's sections and, inside that loop, extends lists, stores bytes and works out what a write would leave on the device. Neither is wrong today, so this is purely a matter of making the rules easier to see and harder to break.

In `startDifferences`, a failed check takes two statements: a call to `fail` with a text, and a `return`. That pair occurs three times, twice with `kDifferencesReadFailedText` and once with `kDifferencesModelFailedText`. The compiler does not tie the two statements together. A later check that calls `fail` and forgets the `return` would defer a failure and also carry on towards `readNext`, so `done` could run twice, although it is meant to run once.

The cause is that finding a failure and reporting it are the same act. If the set-up returns its failure as a value, the return and the text become one statement, and a single place can decide how the failure reaches the caller. The result type for this is already in use, because `finish` is handed `std::unexpected` with a text. I therefore move the set-up into a helper, `prepareRead`, which returns `std::expected<void, QString>`: nothing on success, the text to show on failure.

`startDifferences` then creates the state, stores the owner and `done`, calls `prepareRead`, and either defers the failure or calls `readNext`. The deferral has to survive. A caller should not see `done` run inside its own call to `startDifferences` because of a failed check, and the existing comment gives the reason: device operations report from the event loop. That comment moves along with the one remaining `deviceio::defer` call.

The deferred closure must own its text. `prepared` is a local that is gone by the time the event loop runs the closure, so I capture `text = prepared.error()`, which copies the `QString`. The closure also captures `state` by value, as the present one does, and this keeps the callback and the owner pointer alive until `finish` uses them. I considered keeping the lambda and writing `return fail(...)`, which would shorten the checks, but then set-up and reporting would still be mixed in one function.

I pass `prepareRead` the shared pointer by const reference and not a plain `ReadState &`. The assignments to `state->toRead`, `state->connection` and the others can then stay exactly as they stand. The helper sits directly above `startDifferences` in its own unnamed namespace, so the set-up still reads next to the function it serves. The checks keep their order: manager and parameter version first, then the model, then the list of sections.

In `writeDifferences`, the loop calls `growTo` with `id + 1` and then assigns or modifies the element at `id`, once for `held` and once for `written`. Growing is only ever done in order to store something at that index, so the natural operation is "put these bytes at this id". I replace `growTo` with `putSection`, which extends the list while its size is at most `id` and then assigns. With a list of 2 sections and id 3, the present code grows to 4 and sets index 3. The new loop appends while the size is 2 and 3, stops at 4 and sets the same index, leaving index 2 empty in both versions.

The other rule in that loop is what the device holds after a write: the model's bytes up to the device's length, then whatever the device already had past the model's end. Today it is an `if` with `truncate` on one side and `append` on the other, applied through a reference into the list. I state it as a small function, `writtenOver`, which returns `model.left(device.size()) + device.mid(model.size())`. One expression covers both directions, because one of the two parts simply contributes nothing extra.

Take a model section of 10 bytes and a device section of 12. Today 10 is not greater than 12, so the `else` branch appends `mid(10)`, the device's last 2 bytes, giving 12. The new expression takes `left(12)`, which is all 10 model bytes, and adds the same 2. With 12 model bytes against 10 from the device, today's code truncates to 10. The new code takes `left(10)` and adds `mid(12)`, which is empty because it starts past the end of the device's bytes. For equal lengths, both versions return the model's bytes unchanged.

A section that the model lacks deserves a check. Today `growTo` first gives `written` an empty entry, and the `append` then fills it with all of the device's bytes, so both sides agree and no difference shows up. In the new code `written.value(section.id)` yields an empty array when the index is out of range, `writtenOver` returns the device's bytes in full, and `putSection` extends the list to hold them. When the variants differ, `written` must remain untouched. The `continue` guarded that before, and a plain `if (sameVariant)` around the single call does so now.

No signature that callers use changes: the sync dialog still passes the same arguments to `startDifferences`, and the tests still call `writeDifferences` with a model and an image. Tests should pin down the cases that the two helpers now carry: a model section shorter than the device's, one longer, and a device section past the model's last one, each with equal variants, plus one case with different variants. For `startDifferences`, a useful test uses a context without a device manager and checks that `done` has not run when the call returns, and that it then runs once from the event loop with `kDifferencesReadFailedText`.

I leave one thing alone. `prepareRead` stores `manager->connection()` without testing it, just as the present set-up does. Dealing with a missing connection is probably the job of `readNext`, and adding a check here would change when that failure is reported.

@@ -52,10 +52,20 @@
     return bytes;
 }
 
-void growTo(QList<QByteArray> &sections, int count)
-{
-    while (sections.size() < count)
+// Stores `bytes` as section `id`, after empty sections where the list is too short for it.
+void putSection(QList<QByteArray> &sections, int id, const QByteArray &bytes)
+{
+    while (sections.size() <= id)
         sections.append(QByteArray());
+    sections[id] = bytes;
+}
+
+// What a device section holds once `model` is written over `device`: always the device's length.
+// A 10-byte model section over 12 device bytes keeps the device's last 2 bytes; a 12-byte
+// section over 10 is cut to 10.
+QByteArray writtenOver(const QByteArray &model, const QByteArray &device)
+{
+    return model.left(device.size()) + device.mid(model.size());
 }
 
 struct ReadState
@@ -141,20 +151,11 @@
     // sections; otherwise it holds only what was read.
     QList<QByteArray> held = sameVariant ? written : QList<QByteArray>();
     for (const DeviceSectionImage &section : device.sections) {
-        const int id = section.id;
-        growTo(held, id + 1);
-        held[id] = section.bytes;
-        if (!sameVariant)
-            continue;
-        growTo(written, id + 1);
-        // The written side takes the device's length for this section. A 10-byte model section
-        // read against 12 device bytes gains the device's last 2 bytes; a 12-byte section read
-        // against 10 is cut to 10.
-        QByteArray &bytes = written[id];
-        if (bytes.size() > section.bytes.size())
-            bytes.truncate(section.bytes.size());
-        else
-            bytes.append(section.bytes.mid(bytes.size()));
+        putSection(held, section.id, section.bytes);
+        // A section the model does not have counts as empty, so the device's bytes stay.
+        if (sameVariant)
+            putSection(written, section.id,
+                       writtenOver(written.value(section.id), section.bytes));
     }
 
     const ModelClassInfo *modelClass = model.getModelClassInfo();
@@ -168,25 +169,18 @@
     return modelDifferences(*computerSide, *deviceSide);
 }
 
-void startDifferences(const SyncContext &context, const QString &selection, const QObject *owner,
-                      DifferencesDone done)
-{
-    auto state = std::make_shared<ReadState>();
-    state->owner = owner;
-    state->done = std::move(done);
-    // A failure found before the first read is still reported from the event loop, as every
-    // device operation reports.
-    const auto fail = [state](const QString &text) {
-        deviceio::defer([state, text] { finish(state, std::unexpected(text)); });
-    };
-
+namespace {
+
+// Opens the model of `selection` and fills `state` with the sections to read and where to read
+// them from. The error is the text to show.
+std::expected<void, QString> prepareRead(const SyncContext &context, const QString &selection,
+                                         const std::shared_ptr<ReadState> &state)
+{
     DeviceManager *manager = context.deviceManager;
     // Without a device manager or a reported parameter version, the device's variant is unknown
     // and nothing is read.
-    if (!manager || !manager->parameterVersion()) {
-        fail(kDifferencesReadFailedText);
-        return;
-    }
+    if (!manager || !manager->parameterVersion())
+        return std::unexpected(kDifferencesReadFailedText);
     const SyncDevice device = syncDeviceOf(*manager);
     // The new-model marker gets a fresh model for the device. Any other selection is opened from
     // the library; with no library the model stays null and fails below.
@@ -195,19 +189,32 @@
     else if (context.library)
         state->model =
             std::dynamic_pointer_cast<DeviceModel>(context.library->openModel(selection));
-    if (!state->model) {
-        fail(kDifferencesModelFailedText);
-        return;
-    }
+    if (!state->model)
+        return std::unexpected(kDifferencesModelFailedText);
     state->toRead = sectionsToCompare(manager->targetSections(), *state->model);
-    if (state->toRead.isEmpty()) {
-        fail(kDifferencesReadFailedText);
-        return;
-    }
+    if (state->toRead.isEmpty())
+        return std::unexpected(kDifferencesReadFailedText);
     state->connection = manager->connection();
     state->target = state->model->memory().flashTarget();
     state->image.productCode = device.productCode;
     state->image.parameterVersion = *device.parameterVersion;
+    return {};
+}
+
+} // namespace
+
+void startDifferences(const SyncContext &context, const QString &selection, const QObject *owner,
+                      DifferencesDone done)
+{
+    auto state = std::make_shared<ReadState>();
+    state->owner = owner;
+    state->done = std::move(done);
+    if (const auto prepared = prepareRead(context, selection, state); !prepared) {
+        // A failure found before the first read is still reported from the event loop, as every
+        // device operation reports.
+        deviceio::defer([state, text = prepared.error()] { finish(state, std::unexpected(text)); });
+        return;
+    }
     readNext(state);
 }
 
